Several log target tests accept any time that merely has the right layout. The header of a new log file, the line written to standard error when the file cannot be opened, and the Android line on standard output would all still pass with UTC or a stale date, although the last test claims to check local time. These three checks should fail unless the stamp is the local time at which the line was written, and they should do so on a machine whose own zone is UTC. The existing layout checks stay.

The weakness is in what these tests compare. The file header check says in its own comment that only the shape of the header is checked, because the stamp comes from the current time and not from the fixed record time. The standard error check uses the same `kStamp` fragment, which probably describes only digit positions. The Android check has a regular expression for the weekday, month, day, clock and year, and each of those parts accepts any letters or digits of the right count. None of the three relates the text to an actual clock.

An example shows the gap. Suppose the file is opened at 1700000000 under the zone KTT-3, which is UTC+3. The right header starts with 2023-11-15 01:13:20, but a header starting with 2023-11-14 22:13:20, which is UTC, has the same shape and passes today. With the new check, the candidates are the local times around the moment of writing, so the first text is accepted and the second is rejected, because it is three hours away from all of them.

The Android test has the same hole, and its name promises local time. At the same instant, "Tue Nov 14 22:13:20 2023: droid" satisfies the present regular expression just as well as "Wed Nov 15 01:13:20 2023: droid" does. That test also sets no time zone around the log call, so on a machine running in UTC even an exact comparison could not tell local time from UTC. I therefore set KTT-3 there and around the standard error record. The header test already has that zone in force.

Since the wall clock sets these stamps, I cannot compare against one literal. Each test notes `std::time` before the line is written, and a small helper, `isLocalTimeSince`, formats every second from then until now as local time and looks for an exact match. Formatting candidates is simpler than parsing the text: there is no question of what a parser tolerates, and I do not need to turn a broken-down time back into seconds. The window normally spans a few seconds, so the loop is short.

The program has `formatLogTime`, which gives the local date and time in the layout of the file lines, and I could build the expected text with it. I decide against that, because the test would then measure the program with its own ruler: if the function switched to UTC, the expectation would move along with it. `localtime_r` with `std::put_time` gives an independent answer. `std::put_time` also takes its weekday and month names from the stream's locale, which is the classic one unless the global C++ locale has been changed, so the English names of the ctime layout come out as expected.

The edge case that matters is the boundary of a second. `std::time` may read a coarser clock than the one that stamps a record, so a stamp can fall one second outside the interval the test measures. The helper widens the window by one second on each side, which prevents a rare false failure and is still far smaller than the three-hour offset it has to detect. In the ctime layout a single-digit day is padded with a blank, and `%e` produces the same padding.

The layout checks stay beside the new ones, because they cover what the stamp comparison does not: the level tag, the message and the line end. The new checks take only the leading part of the text, 19 characters for the log line layout and 24 for the ctime layout. Taking a prefix from position 0 is also safe when the captured text is shorter than expected or empty; the comparison then simply fails and prints what was written.

Only the tests change. The helper needs `<iomanip>` and `<sstream>`, and the comment on the header check has to stop saying that only the shape is checked. The targets are documented to write local time, so I expect the sharper checks to hold for the program as it stands, whether a target stamps a line from the record's time or from the clock at the moment of writing, since the two are practically the same here.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,28 @@
 // std::regex_match must cover the whole text, so a pattern matching only part of a line fails.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// The layouts of a log line's stamp (19 characters) and of ctime without its line feed (24
+// characters), as std::put_time takes them.
+const char kLineTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+const char kCtimeFormat[] = "%a %b %e %H:%M:%S %Y";
+
+// True when `stamp` is the local time, laid out as `format`, of a second between `started` and
+// now. std::time may read a coarser clock than the one that set the stamp, so one second more is
+// allowed on either side.
+bool isLocalTimeSince(const std::string& stamp, const char* format, std::time_t started) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = started - 1; t <= last; ++t) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        std::ostringstream text;
+        text << std::put_time(&local, format);
+        if (text.str() == stamp) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Level 0 never reaches a target through the framework (it aborts first), so the tests call the
@@ -179,6 +203,7 @@
 TEST_F(LogTargetTest, FileLogWritesHeaderThenExactLineWithTagPerLevel) {
     test::ScopedTimeZone zone("KTT-3");   // local time is UTC+3
     const std::time_t when = 1700000000;  // 2023-11-14 22:13:20 UTC
+    const std::time_t started = std::time(nullptr);
     // ExposedFileLog is used so the fatal level can be fed in without the framework aborting.
     auto* log = install(std::make_unique<ExposedFileLog>(logPath()));
 
@@ -217,8 +242,9 @@
     // One header, one line per case and the two escaped records. Any line feed left unescaped
     // would raise this count.
     ASSERT_EQ(lines.size(), 1 + std::size(cases) + 2) << ::testing::PrintToString(lines);
-    // The header is stamped with the current time, not the record time, so only its shape is
-    // checked.
+    // The header is stamped with the current time, not the record time, so its stamp is compared
+    // with the local time since the test began and the rest of the line by its shape.
+    EXPECT_TRUE(isLocalTimeSince(lines[0].substr(0, 19), kLineTimeFormat, started)) << lines[0];
     EXPECT_TRUE(matches(lines[0], std::string("^") + kStamp + "INFO  :Log Started$")) << lines[0];
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(lines[1 + i], cases[i].line) << "level " << cases[i].level;
@@ -377,8 +403,11 @@
         // With no file open, records fall back to standard error in the same line format, captured
         // here.
         CapturedStream err(STDERR_FILENO);
+        test::ScopedTimeZone zone("KTT-3");  // local time differs from UTC on every machine
+        const std::time_t started = std::time(nullptr);
         wxLogError("after the failure");
         const std::string written = err.finish();
+        EXPECT_TRUE(isLocalTimeSince(written.substr(0, 19), kLineTimeFormat, started)) << written;
         EXPECT_TRUE(matches(written, std::string("^") + kStamp + "ERROR :after the failure\n$"))
             << written;
     }
@@ -505,8 +534,11 @@
     test::ScopedAndroidFlag android(1);
     install(std::make_unique<PosixEventLog>());
     CapturedStream out(STDOUT_FILENO);
+    test::ScopedTimeZone zone("KTT-3");  // local time differs from UTC on every machine
+    const std::time_t started = std::time(nullptr);
     wxLogMessage("droid");
     const std::string written = out.finish();
+    EXPECT_TRUE(isLocalTimeSince(written.substr(0, 24), kCtimeFormat, started)) << written;
     EXPECT_TRUE(
         matches(written, R"(^[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}: droid\n$)"))
         << written;
